The mouse and resize handling in TableView is harder to follow than it should be. The event filter tests again and again whether the event is a press, although a press and a release need different work, and the reason for delaying the row check after a release is barely stated. The steps that wait for the current handlers to return are also spelled out in full in two places, in slightly different layouts. Please simplify this so that each event kind reads on its own and the deferral is expressed once. Behaviour must stay exactly as it is.

The event filter deals with three kinds of event: a resize, a mouse press and a mouse release. The resize has its own if block. The press and the release share a second block, steered by the local `pressed`. That flag helps to decide whether the block is entered, supplies the value assigned to `pressing_`, and then excludes the press from the final step. To learn what a release does, a reader has to evaluate `pressed` as false in three places.

The second awkwardness is the deferral. Both the filter and `MakeReadableSoon` call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The intent is the same in both: run this once the current handlers have returned. But the connection type that carries the intent comes last, after the lambda, and in `MakeReadableSoon` it stands below the whole body. The explanation in the filter, "The table itself comes after this filter", leaves the reader to work out why that calls for a queue.

I put the queued call into a small helper, `AfterHandlers`, in the anonymous namespace beside `Raised`. It takes the receiving object and the step, and always passes `Qt::QueuedConnection`. The name then says at the start of the call when the step runs. A private member function would also work, but it would need a declaration in the class, and the helper needs no private state of the view: the lambdas capture `this` themselves.

The helper is a template over the step's type, so each lambda goes to `invokeMethod` as a lambda, just as it does today. Wrapping it in a `std::function` would add a type for no gain. The receiver stays the view in both calls, so Qt still ties the queued step to the view's lifetime. Because the helper moves the step, I include `<utility>`, which is also the proper header for the `std::exchange` calls that the code already makes.

The filter becomes a switch over `event->type()`. This is safe because one event has exactly one type: the resize block and the mouse block can never both run for the same event, so separate cases lose no combination. The default case does nothing, and control still reaches `QWidget::eventFilter` at the end for every event, so the table keeps receiving the press or release as it does now.

The button test needs care. Today only the left button changes `pressing_`, but the row check is queued for the release of any button. It would be easy to put the whole release case under the left-button test and so lose the check after a right click. I keep the two apart: the release case clears `pressing_` only for the left button and then calls `AfterHandlers` unconditionally. A one-line predicate, `IsLeftButton`, holds the cast to `QMouseEvent`, since both mouse cases need it.

Take a right-button release while the left button is held, so `pressing_` is true. Under the present lines `pressed` is false, the button is not the left one, `pressing_` stays true, and `ReportIfMoved` is queued because `!pressed` holds. Under the new lines the release case finds that `IsLeftButton` is false, leaves `pressing_` true and queues `ReportIfMoved`. For a left press, both versions set `pressing_` to true and queue nothing.

For a resize from 400 by 300 to 400 by 350, the widths are equal and neither version calls `MakeReadableSoon`. From 400 to 520 pixels wide, both call it once. If that happens twice before the event loop runs, the second call still returns at `std::exchange(narrow_, true)`. That guard stays outside the queued step, and inside it `narrow_` is still cleared before the widths are handled, so a call made during the step can queue another one. The order inside the step does not change either: `Raised`, the flag, the optional filtering, the widths, then `MakeReadable`.

The comments change along with the code. The one in the release case now gives the actual reason: the table handles the release only after this filter, so the current row is read later. The description at the top mentions queued work only for resizes and column changes, so I add that the row check after a mouse release waits in the same way. Nothing that a caller can reach changes its name, signature or timing.

The existing tests of the view should pass unchanged. If I pinned anything further, it would be the cases that the restructuring could most easily break. A right-button release should still lead to a report of a moved row after the event loop runs. That report should not arrive while the release is still being delivered to the filter. A resize that changes only the height should queue no new fitting of the columns.

@@ -5,7 +5,7 @@
  * set, so the signals they cause are not reported back as user actions. The grid keeps widths in
  * twips and the table in pixels, converted through the widget's logical DPI. Follow-up work after
  * resizes or column changes is queued once by MakeReadableSoon and runs after the current handlers
- * return.
+ * return. The check for a moved row after a mouse release waits in the same way.
  */
 #include "platform/qt/public/table_view.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/readable_columns.h"
 #include "src/context/controls/data_control.h"
@@ -39,6 +40,17 @@
   bool& flag_;
   bool before_;
 };
+
+// Runs the step from the event loop, after the current handlers have returned.
+template <typename Step>
+void AfterHandlers(QObject& receiver, Step step) {
+  QMetaObject::invokeMethod(&receiver, std::move(step), Qt::QueuedConnection);
+}
+
+// Only for a press or release of the mouse.
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -127,19 +139,25 @@
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    const auto& resized = static_cast<QResizeEvent&>(*event);
-    // Only a change of the viewport's width triggers a new fitting of the columns.
-    if (resized.size().width() != resized.oldSize().width()) MakeReadableSoon();
-  }
-  const bool pressed = event->type() == QEvent::MouseButtonPress;
-  if (pressed || event->type() == QEvent::MouseButtonRelease) {
-    // pressing_ follows the left button only; other buttons leave it unchanged.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressing_ = pressed;
-    // The table itself comes after this filter.
-    if (!pressed)
-      QMetaObject::invokeMethod(
-          this, [this] { ReportIfMoved(); }, Qt::QueuedConnection);
+  // pressing_ follows the left button only; other buttons leave it unchanged.
+  switch (event->type()) {
+    case QEvent::Resize: {
+      const auto& resized = static_cast<const QResizeEvent&>(*event);
+      // Only a change of the viewport's width triggers a new fitting of the columns.
+      if (resized.size().width() != resized.oldSize().width()) MakeReadableSoon();
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      if (IsLeftButton(*event)) pressing_ = true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (IsLeftButton(*event)) pressing_ = false;
+      // The table handles the release only after this filter, so its current row is read later. This
+      // holds for the release of any button.
+      AfterHandlers(*this, [this] { ReportIfMoved(); });
+      break;
+    default:
+      break;
   }
   // The event always passes on, so the table still handles the press or release.
   return QWidget::eventFilter(watched, event);
@@ -171,18 +189,15 @@
 void TableView::MakeReadableSoon() {
   // narrow_ stays set while a step is queued, so further calls before it runs add nothing.
   if (std::exchange(narrow_, true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        const Raised showing(showing_);
-        // The flag is cleared first, so a call made during this step queues a new one.
-        narrow_ = false;
-        // std::exchange reads and clears columns_changed_ in one step.
-        if (std::exchange(columns_changed_, false)) FilterRows();
-        ShowWidths();
-        MakeReadable(*Table(), source_, drawn_);
-      },
-      Qt::QueuedConnection);
+  AfterHandlers(*this, [this] {
+    const Raised showing(showing_);
+    // The flag is cleared first, so a call made during this step queues a new one.
+    narrow_ = false;
+    // std::exchange reads and clears columns_changed_ in one step.
+    if (std::exchange(columns_changed_, false)) FilterRows();
+    ShowWidths();
+    MakeReadable(*Table(), source_, drawn_);
+  });
 }
 
 void TableView::ShowRows() {
